When a screenshot check finds a label, button or other widget that is cut or pushed out of the window, the only clue is a line of text, sometimes with nothing but a class name. Whoever reads it has to search the picture for the spot by eye. A picture with such findings should get a second copy next to it, named after it with `_problems` added, in which the affected widgets are framed and numbered in the order of the messages. The ordinary picture stays unmarked, and a marked copy from an earlier run must not outlive the problem.

`cutOff()` already knows exactly where each offending widget lies. It computes `area` in window coordinates for each widget it examines, uses it for the outside test, and then returns only a `QStringList`. For a cut label the message carries the text and two widths, and for a button only its text, so the position is lost at the moment it would help most.

The reader of a failed run therefore has a picture and a sentence, and has to match them by hand. That is awkward for widgets without an object name, because the message falls back to another kind of name, and it is awkward when the same label text occurs twice on one screen. The picture exists to be looked at, so the finding belongs in it as well.

The smallest structural step is to let `cutOff()` return each message together with its rectangle. I introduce a small `Problem` struct with `text` and `area`, and each of the four places that record a finding fills both. The conditions that decide what counts as a finding stay as they are, and so does the wording of the messages.

I considered painting the frames straight into the picture that `save()` writes. That would spoil it as a screenshot, since a red frame would cover exactly the pixels someone wants to judge. It would also disturb the blankness check if it happened before the colours are counted. A separate copy avoids both, so `markProblems()` takes its `QImage` by value and paints on that, after the colours have been counted.

Another option is to put coordinates into all the messages and leave the picture alone. The message for a widget outside the window already does this, and it still leaves the reader measuring pixels in an image viewer. Frames answer the question directly, and the messages can stay short.

Several findings on one picture need to be told apart, so each frame carries a number that follows the order of the messages, starting at 1. A label that is both outside the window and cut yields two findings with the same rectangle, and their tags would cover each other. I therefore remember the corners already used and move each further tag one tag width to the right.

Widgets outside the window need care, because only the part within the picture can be framed. Take a label 100 wide and 20 high at x 300, y 40 in a window 360 wide. Today it gives the text "outside the window (300,40 100x20)" after its name, and nothing else. With the change the message is identical, and the copy shows a frame over the visible part, which starts at 300,40 and is 60 wide and 20 high.

If the same label sits at x 400, nothing of it is in the picture and the intersection with the window is empty. I skip the drawing but let the finding keep its number, so the remaining tags still agree with the messages. The copy is written in that case too, without a frame for that widget. I prefer this to inventing a marker at the edge, which would suggest a position the widget does not have.

The frame is drawn one pixel inside the rectangle with a pen two pixels wide, so the stroke fills the outermost two pixels of the area and does not fall off the picture when a widget touches the window's edge. The colour is `Theme::danger`, which the theme header describes as the red for stopping and errors. Using it avoids a new colour constant here.

The screenshot folder is probably reused from run to run, so a marked copy could survive after its cause is fixed and mislead the next reader. `save()` therefore removes the copy that belongs to the picture before deciding whether to write a new one. If there are no findings, only the ordinary picture is left.

The return value of `save()` so far reports whether the picture was written. It now covers the marked copy as well, when there is one. A folder that refuses the second file is the same kind of failure as one that refuses the first, and hiding it would leave the reader looking for a picture that does not exist. Findings themselves still go only into the list.

On a healthy run none of this produces output, so the marking would otherwise be exercised only when something else is broken. I want a test slot that provokes findings on purpose. It builds a plain window with one label 100 pixels wide and gives it a text far too long for that width. It expects one message, a marked copy of the same size, red at the label's lower edge in the copy, and no red at that spot in the ordinary picture.

The same slot then shortens the text to "Ok" and expects both an empty list and the disappearance of the copy. Next it restores the long text and moves the label to x 300, which must give two messages in a fixed order and a frame at the window's right edge. Last, at x 400 with the short text, the message must remain while the marked copy equals the ordinary one.

These deliberate findings must not reach `_problems`, because `cleanupTestCase()` fails on any entry there, so the slot passes its own list to `save()`. Its pictures must not land among the real ones either. The folder can be set through `PV_SCREENSHOT_DIR`, so the slot points that variable at a temporary folder and a scope guard puts the earlier state back even if a check ends the slot early. The comment above the class speaks of two test slots that take the pictures, so it has to name them and describe the third.

@@ -2,7 +2,8 @@
 // wizard page in each of its states (400 by 700) into the screenshot folder,
 // drawn as the window shows them: the glass panel over a desktop backdrop.
 // Each picture is also checked: not blank, and no label, button or field cut
-// off or pushed out of the window.
+// off or pushed out of the window. A picture in which something does not fit
+// gets a marked copy beside it, <name>_problems.png, with the places framed.
 
 #include "onboarding/OnboardingWizard.h"
 #include "screens/ElidedLabel.h"
@@ -97,12 +98,49 @@
     return false;
 }
 
+// One thing that does not fit, and the widget's place in window coordinates.
+struct Problem
+{
+    QString text;
+    QRect area;
+};
+
+// Frames each problem in the picture and tags it with its number, counted from 1 in the order of
+// the messages. The picture is taken by value, so the caller's own stays unmarked.
+QImage markProblems(QImage picture, const QList<Problem> &problems)
+{
+    const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    const QSize tagSize(18, 16);
+    QList<QPoint> tagged;
+    QPainter painter(&picture);
+    painter.setFont(Theme::baseFont());
+    for (int i = 0; i < problems.size(); ++i) {
+        // Only the part inside the window can be framed. A widget wholly outside gets no frame but
+        // keeps its number, so the other tags still match the messages.
+        const QRect frame = problems[i].area.intersected(bounds);
+        if (frame.isEmpty())
+            continue;
+        // One pixel further in, so that the two pixel wide line stays inside the widget's area.
+        painter.setPen(QPen(Theme::danger, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        // One widget can have two problems; the tags of one corner stand side by side.
+        const int earlier = int(tagged.count(frame.topLeft()));
+        tagged << frame.topLeft();
+        const QRect tag(frame.topLeft() + QPoint(earlier * tagSize.width(), 0), tagSize);
+        painter.fillRect(tag, Theme::danger);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+}
+
 // Lists what does not fit: labels whose text is wider than they are (wrapped
 // and elided labels excepted), buttons narrower than their text, anything
 // visible outside the window.
-QStringList cutOff(QWidget *window)
-{
-    QStringList problems;
+QList<Problem> cutOff(QWidget *window)
+{
+    QList<Problem> problems;
     const QRect bounds = window->rect();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Hidden pages stay in the widget tree and may hold stale geometry, so they are left out,
@@ -117,12 +155,13 @@
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                               : widget->objectName();
         if (!scrolls(widget, window) && !bounds.contains(area))
-            problems << QStringLiteral("%1 outside the window (%2,%3 %4x%5)")
-                            .arg(name)
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height());
+            problems << Problem{QStringLiteral("%1 outside the window (%2,%3 %4x%5)")
+                                    .arg(name)
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height()),
+                                area};
         auto *label = qobject_cast<QLabel *>(widget);
         // Elided labels shorten their own text and wrapped ones are checked by height below, so
         // natural width says nothing about them. Labels that show a picture have no text to
@@ -133,17 +172,19 @@
             // One pixel of slack for rounding: with 100 pixels of room, text needing 101 passes
             // and 102 is reported.
             if (needed > label->contentsRect().width() + 1)
-                problems << QStringLiteral("label \"%1\" cut (%2 of %3)").arg(label->text()).arg(label->contentsRect().width()).arg(needed);
+                problems << Problem{QStringLiteral("label \"%1\" cut (%2 of %3)")
+                                        .arg(label->text()).arg(label->contentsRect().width()).arg(needed),
+                                    area};
         }
         // Wrapped text loses lines instead of width. With the same slack, a label needing 48
         // pixels at its width passes at 47 and fails at 46.
         if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width()) - 1)
-            problems << QStringLiteral("label \"%1\" cut in height").arg(label->text());
+            problems << Problem{QStringLiteral("label \"%1\" cut in height").arg(label->text()), area};
         auto *button = qobject_cast<QPushButton *>(widget);
         // The minimum size hint covers the text plus the style's padding. Buttons without text,
         // such as icon buttons, are skipped.
         if (button && !button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-            problems << QStringLiteral("button \"%1\" cut").arg(button->text());
+            problems << Problem{QStringLiteral("button \"%1\" cut").arg(button->text()), area};
     }
     return problems;
 }
@@ -169,9 +210,10 @@
     // Painting must end before the pixels are read and the image is saved.
     painter.end();
     // Problems are collected under the picture's name instead of failing here, so one run still
-    // writes the remaining pictures. The return value speaks only of writing the file.
-    for (const QString &problem : cutOff(window))
-        *problems << name + QStringLiteral(": ") + problem;
+    // writes the remaining pictures. The return value speaks only of writing the files.
+    const QList<Problem> found = cutOff(window);
+    for (const Problem &problem : found)
+        *problems << name + QStringLiteral(": ") + problem.text;
     // Not blank: the panel and its text give many colours.
     QSet<QRgb> colours;
     // Every seventh pixel each way is enough: a 720 by 1040 picture gives 103 columns times 149
@@ -181,7 +223,14 @@
             colours.insert(image.pixel(x, y));
     if (colours.size() < 20)
         *problems << name + QStringLiteral(": looks blank");
-    return image.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = screenshotDir() + QLatin1Char('/') + name;
+    bool saved = image.save(path + QStringLiteral(".png"));
+    // The folder may hold the marked copy of an earlier run, which must not outlive its problem.
+    const QString markedPath = path + QStringLiteral("_problems.png");
+    QFile::remove(markedPath);
+    if (!found.isEmpty())
+        saved = markProblems(image, found).save(markedPath) && saved;
+    return saved;
 }
 
 // Puts the fixture's content widget into a Window. The fixture owns the content and the window
@@ -231,8 +280,9 @@
 
 } // namespace
 
-// The two test slots take the pictures and add to _problems, and cleanupTestCase() judges the list
-// at the end. A failed QVERIFY in a test slot ends that slot, so its later pictures are not taken.
+// mainScreen() and wizardPages() take the pictures and add to _problems, and cleanupTestCase()
+// judges the list at the end. marksProblems() tests the marked copies and keeps a list of its own.
+// A failed QVERIFY in a test slot ends that slot, so its later pictures are not taken.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -241,6 +291,7 @@
     void initTestCase();
     void mainScreen();
     void wizardPages();
+    void marksProblems();
     void cleanupTestCase();
 
 private:
@@ -471,6 +522,70 @@
     }
 }
 
+void TestScreenshots::marksProblems()
+{
+    // These pictures are faulty on purpose, so they go to a folder of their own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("PV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("PV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PV_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("PV_SCREENSHOT_DIR");
+    });
+    qputenv("PV_SCREENSHOT_DIR", folder.path().toUtf8());
+    const QString name = QStringLiteral("cut");
+    const QString plainPath = folder.filePath(QStringLiteral("cut.png"));
+    const QString markedPath = folder.filePath(QStringLiteral("cut_problems.png"));
+    const QString longText = QStringLiteral("A label with far more text than its width can ever show");
+
+    // The window is 360 pixels wide, and its pictures have two pixels for each of them.
+    QWidget window;
+    window.resize(mainSize);
+    auto *label = new QLabel(longText, &window);
+    label->setObjectName(QStringLiteral("stray"));
+    label->setGeometry(20, 40, 100, 20);
+    window.show();
+
+    QStringList problems;
+    QVERIFY(save(&window, name, &problems));
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY(problems.first().startsWith(QStringLiteral("cut: label")));
+    const QImage marked(markedPath);
+    const QImage plain(plainPath);
+    QVERIFY(!marked.isNull());
+    QCOMPARE(marked.size(), plain.size());
+    const QPoint lowerEdge = QPoint(70, 59) * 2;
+    QVERIFY(marked.pixel(lowerEdge) == Theme::danger.rgb());
+    QVERIFY(plain.pixel(lowerEdge) != Theme::danger.rgb());
+
+    // Once the text fits, the marked copy goes away.
+    problems.clear();
+    label->setText(QStringLiteral("Ok"));
+    QVERIFY(save(&window, name, &problems));
+    QCOMPARE(problems, QStringList());
+    QVERIFY(!QFile::exists(markedPath));
+
+    // Two problems of one widget; the frame closes at the window's right edge.
+    label->setText(longText);
+    label->move(300, 40);
+    QVERIFY(save(&window, name, &problems));
+    QCOMPARE(problems.size(), qsizetype(2));
+    QCOMPARE(problems.first(), QStringLiteral("cut: stray outside the window (300,40 100x20)"));
+    QVERIFY(problems.last().startsWith(QStringLiteral("cut: label")));
+    QVERIFY(QImage(markedPath).pixel(QPoint(359, 50) * 2) == Theme::danger.rgb());
+
+    // Wholly outside there is nothing to frame, but the message stays.
+    problems.clear();
+    label->setText(QStringLiteral("Ok"));
+    label->move(400, 40);
+    QVERIFY(save(&window, name, &problems));
+    QCOMPARE(problems, QStringList{QStringLiteral("cut: stray outside the window (400,40 100x20)")});
+    QVERIFY(QImage(markedPath) == QImage(plainPath));
+}
+
 void TestScreenshots::cleanupTestCase()
 {
     // Qt Test calls this after the last test, even when one has failed, and the message lists one
